The checks on typed numbers are harder to follow than the grammar they enforce. The rule for an optional sign is written out three times, and the decimal check tracks its progress through several index variables, so a reader needs a worked trace to trust it. Please restructure these checks so that they read in the order of the grammar and share one definition of the sign. Use the same style for the leading "#" of a handle. Which answers are accepted, and the values they give, must stay exactly as they are today.

The decimal check is a small grammar: an optional sign, digits with an optional point, then an optional exponent. The present isDecimalNumber implements it with positions. It keeps i, whole, end, fraction, exponent and stop, and three of its conditions compare two of them. For example, `whole > i` means that there are digits before the point, and `fraction > end + 1` means that there are digits after it. None of this is wrong, but each comparison has to be decoded before the grammar shows through.

The cause is the shape of skipDigits. It takes a text and an index and returns another index, so the caller has to remember where the scan started in order to learn whether any digit was there. It must also repeat a bounds check before every look at a single character. The sign test is a victim of this: it appears at the start of the decimal check, again after the exponent letter, and a third time in readTypedWholeNumber, where it is folded into a conditional expression that yields 0 or 1.

I want the helpers to consume the text instead. A std::string_view passed by reference can lose characters from its front, and what is left is then the scan position. skipChar drops one given character if it comes next and returns whether it did. skipDigits drops a run of digits and returns whether there was at least one. skipSign drops a plus or, failing that, a minus, and returns nothing because the sign is optional wherever it is read.

I considered a small scanner class with a cursor member. It would do the same job, but std::string_view already is a cursor over text, and a class would mostly wrap remove_prefix and empty. I also considered keeping the indices and only extracting a sign helper. That would remove the repetition, but it would leave the position comparisons, which are the harder part to read. Free functions also suit the anonymous namespace that already holds isDigit and skipDigits.

Another tempting shortcut is to hand the text straight to os::parseDouble and do without the check. That cannot work, because parseDouble converts the longest decimal prefix and returns 0 when there is none, so "12abc" would read as 12. The strict check on the whole text has to stay, and it stays separate from the conversion.

With the new helpers, isDecimalNumber reads in grammar order. One detail needs care: the fraction must be read even when whole digits have been found. If I wrote the two digit tests as one `||` expression, the short circuit would leave the point of "1." unread, and the final emptiness test would refuse a text that passes today. So I store whole and fraction in two separate constants and put a comment there that says why.

Take "-.5e3" as an example. Today the sign moves i to 1, whole is also 1, the fraction scan starts at 2 and stops at 3, and the exponent digits run from 4 to 5, which equals the size, so it passes. Under the new lines skipSign leaves ".5e3", whole is false, and the point and the 5 make fraction true. Then the "e" and the 3 are dropped, and nothing is left, so it passes as well.

The refusals also need to match. For "1e", exponent and stop are both 2 today, which returns false; in the new form skipDigits finds nothing after the "e" and returns false at the same point in the grammar. For ".", today's digits flag stays false, and in the new form both whole and fraction are false. A text such as "+-5" is refused in both forms, because only one sign is taken and the "-" is not a digit. An empty text has no digits in either form.

readTypedWholeNumber needs the trimmed text intact for os::parseDouble, so I scan a copy called rest there. A lone "-" is refused today because start equals the size; it will be refused because skipDigits finds no digit. "12.0" is refused today because the scan stops at 2 while the size is 4, and it will be refused because ".0" is left in rest. Copying a std::string_view copies only a pointer and a length, so this costs nothing worth mentioning.

One thing I deliberately leave alone is the size of a whole number. Its contract says that it may be of any size, and the reader returns what parseDouble gives without a further check. Editor.cpp and GripEditing.cpp both use this reader, and they may rely on getting a value even for an enormous number, so changing that would be a separate decision.

readTypedHandle can use skipChar as well. Today it checks for at least two characters and a "#" in front, and then passes substr(1) to Handle::fromText. Dropping the "#" and then testing for an empty remainder accepts the same texts: "#" alone is refused, "1F" is refused, and "#1F" passes "1F" on to fromText. The isNull test after it still refuses text that is not valid hex. The signatures of the readers do not change, so callers compile as before. The opening comment speaks of digit-scanning helpers, which becomes too narrow, so I reword it.

Since the outcome must not move, a test should pin the edges of the grammar. For reals it should accept "1.", ".5", "+2", "-.5e3" and "1E+2", and refuse the empty text, ".", "+-5", "1e", "1e+" and "1.5x". For whole numbers it should accept "-12" and refuse "-" and "12.0". For handles it should accept "#1F" and refuse "#" and "1F". The case "1." matters most, because it is the one that a careless merge of the two digit tests would break.

@@ -1,8 +1,8 @@
 /*
  * Parses typed prompt answers by first checking the whole trimmed text against a strict pattern,
- * using small digit-scanning helpers. Only text that passes is handed to the platform's number
- * parser. Points are split on commas and each part goes through the real-number reader, and
- * handles drop a leading '#'.
+ * using small helpers that drop what they match from the front of the text. Only text that passes
+ * is handed to the platform's number parser. Points are split on commas and each part goes through
+ * the real-number reader, and handles drop a leading '#'.
  */
 #include "hostapp/editor/TypedAnswer.h"
 
@@ -19,40 +19,44 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
+// Drops c from the front of rest; false, with rest unchanged, when something else comes first.
+bool skipChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops one sign from the front of rest, if there is one.
+void skipSign(std::string_view& rest) {
+    if (!skipChar(rest, '+'))
+        skipChar(rest, '-');
+}
+
+// Drops the digits at the front of rest; false when there are none.
+bool skipDigits(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && isDigit(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() < before;
 }
 
 // True when the whole text is a decimal number in the form readTypedReal takes.
 bool isDecimalNumber(std::string_view text) {
-    // Traced on "-.5e3": the sign moves i to 1 with no whole digits, the fraction ends at 3, and
-    // the exponent digits end at 5, which equals the size, so it passes. By contrast, "." and "1e"
-    // both fail.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t whole = skipDigits(text, i);
-    std::size_t end = whole;
-    bool digits = whole > i;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = skipDigits(text, end + 1);
-        digits = digits || fraction > end + 1;
-        end = fraction;
+    // Traced on "-.5e3": the sign goes first, no whole digits follow, ".5" is the fraction and "e3"
+    // the exponent, which leaves nothing, so it passes. By contrast, "." and "1e" both fail.
+    skipSign(text);
+    const bool whole = skipDigits(text);
+    // Read even after whole digits, so that the point of "1." is dropped too.
+    const bool fraction = skipChar(text, '.') && skipDigits(text);
+    if (!whole && !fraction)
+        return false;
+    if (skipChar(text, 'e') || skipChar(text, 'E')) {
+        skipSign(text);
+        if (!skipDigits(text))
+            return false;
     }
-    if (!digits)
-        return false;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t stop = skipDigits(text, exponent);
-        if (stop == exponent)
-            return false;
-        end = stop;
-    }
-    return end == text.size();
+    return text.empty();
 }
 
 } // namespace
@@ -70,10 +74,11 @@
 
 std::optional<double> readTypedWholeNumber(std::string_view text) {
     text = shared::trimBlanks(text);
-    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // A lone sign is refused because start then equals the size. "12.0" is refused because the
-    // digit scan stops at the point.
-    if (start == text.size() || skipDigits(text, start) != text.size())
+    std::string_view rest = text;
+    skipSign(rest);
+    // A lone sign is refused because no digit follows it. "12.0" is refused because the digit scan
+    // stops at the point and leaves ".0".
+    if (!skipDigits(rest) || !rest.empty())
         return std::nullopt;
     return os::parseDouble(text);
 }
@@ -104,9 +109,9 @@
 std::optional<Handle> readTypedHandle(std::string_view text) {
     text = shared::trimBlanks(text);
     // A bare "#" is refused, so at least one character must follow it.
-    if (text.size() < 2 || text.front() != '#')
+    if (!skipChar(text, '#') || text.empty())
         return std::nullopt;
-    const Handle handle = Handle::fromText(text.substr(1));
+    const Handle handle = Handle::fromText(text);
     if (handle.isNull())
         return std::nullopt;
     return handle;
